Typing a two-digit or whole year into the short year at the end of a DateEdit can change the day and month. Each digit sets a date at once, and the next digit starts from what that date became. Over 29 February 2024, "28" ends on 28 February 2028. A month typed as a number just before the year is lost the same way if the field's range cuts it off. The finished year should go with the day and month the user had or typed, wherever the calendar and the range allow it. A wrong date is easily saved unnoticed.

The class sets a date for nearly every digit it takes, and it keeps no record of what the user had before the first one. typeYear takes the century from date().year() and the month from date().month(), and showDate takes the day from date().day(). So each digit builds on whatever the previous digit left in the field. That is harmless while the intermediate date keeps its day and month, and wrong as soon as it does not.

There are two ways for an intermediate date to lose them. The first is the clamp in showDate, which cuts the day to the month's length. Take a field showing 29 February 2024 and type "28". The "2" makes the year 2002, whose February has 28 days, so the field holds 28 February 2002. The "8" makes the year 2028, but date().day() is now 28, so the result is 28 February 2028, although 29 February exists in that year.

The second way is the field's own range, because setDate holds a value between minimumDate and maximumDate. With a minimum of 1 January 2020 and 15 December 2024 shown, the "2" of "26" asks for 15 December 2002 and the field falls back to 1 January 2020. The "6" then builds on that and gives 1 January 2026. Here both the day and the month are gone, and the user typed neither.

The same loss crosses from the month to the year, since typeMonth also sets its date through showDate. Suppose the latest allowed date is 15 March 2026, the field shows 10 March 2026, and the user types "5" for May and then "25". May 2026 is out of range, so the field holds 15 March 2026, and the year digits finish on 15 March 2025. The user asked for 10 May 2025, which is a valid date inside the range.

What is missing is the distinction between the date shown and the month and day asked for. I want to remember that pair as a small Aim of month and day, separately from the value of the widget. showDate reads the day from it, typeYear reads the month from it, and both still show the nearest date the field can hold. The year needs no such memory: a date forced back to a limit by these steps stays in the same century, so date().year() still gives the right century for two digits.

One alternative is to hold back the intermediate dates and set only the finished year. That would leave the field unresponsive after the first digit, and it cannot work cleanly anyway, because two digits may be a complete year or the first half of four. Another is to set a date only when it lies inside the range, but that does nothing for the leap day. Remembering the aim covers both causes, and the field keeps answering each digit as it does now.

The aim has to belong to the widget and live between key events. I store it as a dynamic property, set and read by three file-local helpers, so the class declaration stays as it is. A file-level variable would be shorter, but two fields would share it, and one field's digits could then change the other's date. The property costs a QVariantList per digit, which is nothing at typing speed.

The remembered pair must not outlive its meaning, because code may call setDate between two digits. So I store the date the field holds after showDate together with the month and day. aimOf trusts the pair only while date() still equals that stored date, and otherwise it takes the month and day of the date now shown. With that check, an outside change to a different date wins over anything remembered, as it does today.

The aim is also dropped wherever the user starts something new: at a key that typeDigit does not take, at focus-in and at a mouse press. Those are the places that already clear m_typed. It is deliberately not tied to m_typed being empty, because the step from the month to the year is exactly where it has to survive. The consequence is that a day typed through QDateEdit after the month ends the memory, which is right, since that key may set a new day.

One visible result deserves a mention. From 31 January 2026, typing "2" for February shows 28 February 2026, as it does now. Typing "28" for the year straight afterwards then gives 29 February 2028, because the day asked for is still 31 and it is clamped afresh to the new month. A clamp that depends on the final year alone seems the most consistent rule. For the same reason, typing 2026 and then 2028 over a leap day brings the 29th back.

Year 0 needs care. Typing "0000" makes QDate(0, month, 1), which is invalid, and today the invalid date that follows from it goes to setDate, which ignores it. I return from showDate before that point, so the date still does not change and no aim is recorded for a date that was never shown. The three-digit state does not reach showDate at all, so the aim from the first two digits simply waits for the fourth.

A test should send the digits as key events and check date() after each one, so that it pins the intermediate dates as well as the final ones. The cases are "28" and "2028" over 29 February 2024, "26" with the 2020 minimum expecting 15 December 2026, and "5" then "25" in a format such as "dd MMM yy" with the March maximum expecting 10 May 2025. One more should call setDate between two year digits and expect the new date's month and day. A last one should click into the field after the clamp to 28 February 2026 and expect "28" to give 28 February 2028, since the click ends the memory.

@@ -3,14 +3,58 @@
  * other key to QDateEdit. m_typed holds the digits typed so far into section m_typedIn. An untaken
  * key, a focus-in or a mouse press clears it, so the next entry starts afresh. typeMonth and
  * typeYear set the date through showDate and then select the section to stay in or move to.
+ *
+ * Every digit shows a date at once, and that date may lose the day or the month asked for: 2002 has
+ * no 29 February, and the field's range may stop short. So the month and day asked for are kept
+ * beside the shown date (see Aim), and the next digit starts from them. They last from a month into
+ * the year after it; whatever clears m_typed as above drops them too.
  */
 #include "platform/dateedit.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kzo {
+
+namespace {
+
+// The dynamic property that holds a field's aim between two digits.
+const char aimProperty[] = "kzoTypedAim";
+
+// The month and day the user asks for. The shown date differs from them when the month is too short
+// for the day or when the date lies outside the field's range.
+struct Aim
+{
+    int month;
+    int day;
+};
+
+// The kept aim while the field still shows the date it was kept with; otherwise (nothing kept, or
+// the date was changed in some other way) the shown month and day.
+Aim aimOf(const QDateEdit *edit)
+{
+    const QDate shown = edit->date();
+    const QVariantList kept = edit->property(aimProperty).toList();
+    if (kept.size() == 3 && kept.at(0).toDate() == shown)
+        return { kept.at(1).toInt(), kept.at(2).toInt() };
+    return { shown.month(), shown.day() };
+}
+
+// Keeps the aim together with the date the field shows now.
+void keepAim(QDateEdit *edit, const Aim &aim)
+{
+    edit->setProperty(aimProperty, QVariantList{ edit->date(), aim.month, aim.day });
+}
+
+void dropAim(QDateEdit *edit)
+{
+    edit->setProperty(aimProperty, QVariant());
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent) { }
 
@@ -22,18 +66,21 @@
         return;
     }
     m_typed.clear();
+    dropAim(this);
     QDateEdit::keyPressEvent(event);
 }
 
 void DateEdit::focusInEvent(QFocusEvent *event)
 {
     m_typed.clear();
+    dropAim(this);
     QDateEdit::focusInEvent(event);
 }
 
 void DateEdit::mousePressEvent(QMouseEvent *event)
 {
     m_typed.clear();
+    dropAim(this);
     QDateEdit::mousePressEvent(event);
 }
 
@@ -91,10 +138,12 @@
     // Up to two digits: a year of the shown century; four: the whole year.
     const QString typed = digits.size() > 4 ? digits.right(1) : digits;
     const int index = currentSectionIndex();
+    // The month asked for; the range may have made an earlier digit show another one.
+    const int month = aimOf(this).month;
     if (typed.size() <= 2)
-        showDate(date().year() / 100 * 100 + typed.toInt(), date().month());
+        showDate(date().year() / 100 * 100 + typed.toInt(), month);
     else if (typed.size() == 4)
-        showDate(typed.toInt(), date().month());
+        showDate(typed.toInt(), month);
     // After a whole year the next digit starts a new year.
     m_typed = typed.size() == 4 ? QString() : typed;
     selectSection(index);
@@ -103,9 +152,15 @@
 void DateEdit::showDate(int year, int month)
 {
     const QDate first(year, month, 1);
-    // The day is clamped to the month's length: 31 January moved to February 2026 becomes 28
-    // February.
-    setDate(first.addDays(std::min(date().day(), first.daysInMonth()) - 1));
+    // There is no year 0: "0000" changes no date.
+    if (!first.isValid())
+        return;
+    // The day asked for is clamped to the month's length: 31 January moved to February 2026 becomes
+    // 28 February. The aim keeps the 31, so moving on to 2028 gives 29 February.
+    const int day = aimOf(this).day;
+    setDate(first.addDays(std::min(day, first.daysInMonth()) - 1));
+    // Kept after setDate, which may have held the date within the field's range.
+    keepAim(this, { month, day });
 }
 
 void DateEdit::selectSection(int index)
